An asynchronous archive install shows no progress while it works. The shared operation carries a `progress` value from 0 to 1, but it stays at 0 until the final task sets it to 1 together with `isDone`. Anything that draws a bar from it sees nothing move, however large the archive is. We want `progress` to rise on the main thread while the install is storing and unpacking, never to go backwards, and to reach 1 only when the operation is done. Results, error texts and the blocking functions must behave as they do now.

`installArchiveAsync` creates an `ArchiveInstall`, runs `installArchive` on a worker and then posts one task to the main thread. That task fills `result` and `error` and sets `progress` to 1. Nothing else in that function touches `progress`, so for the whole run it keeps its initial 0. `AsyncOperation` documents the field as a value from 0 to 1, so a reader may reasonably expect it to move. The remote promotion button already starts its installs through this function.

The cause is that the blocking code has no way to say how far it is. `installArchive` takes the bytes, a name, a target and limits, and returns only when everything is over. `writeEntry` sees every block go to disk, but tells nobody. The knowledge therefore exists at the lowest level and is needed at the highest, with two functions in between.

I want to pass a callback down that path. The public signatures are declared in the header and have other callers, including the tests and a fuzz driver, so I leave them alone. The existing bodies become `extractReporting` and `installReporting` in the anonymous namespace, each with one extra parameter. `extractFlatArchive` and `installArchive` then forward to them with an empty callback. Their results stay the same, because the meter only counts and does not influence any decision.

An obvious alternative is to give the blocking code the `ArchiveInstall` itself and let it write `progress` directly. That would be a data race: the field is a plain float that the main thread reads while the worker would be writing it. Today the operation is filled only inside a task posted to the main thread, and I keep that rule. The callback made by `installArchiveAsync` posts a small task for each report, so the worker never writes to the operation.

The next question is what to measure. Counting finished entries is simple, but an archive with one big image and ten tiny ones would sit still and then jump. Counting bytes alone has the opposite fault, since each entry is also created and flushed with `fsync`, and for small files that probably costs more than the data. So each planned entry weighs its declared size plus a fixed `kEntryCost` of 64 KiB. The exact figure is an estimate, but it only shapes the bar.

That weight has a second benefit. An archive whose entries are all empty has zero bytes in total, so a pure byte count would divide by zero. With the fixed cost, any plan that has an entry has a total above zero. A plan without entries never calls `add`, because the loop over the plan does not run, and `add` is where the division happens.

The plan is the right source for the total. It already holds the size of every entry, and `writeEntry` refuses an entry whose written count differs from that size. I count a block only after its write has succeeded, and the fixed cost only after the flush has succeeded. The block that takes an entry past its declared size is refused before the write, so the work done cannot exceed the total, and the ratio stays at or below 1.

Storing the archive and swapping the folder need a place on the scale too. I report 0.1 once the archive file is written, spread unpacking from there to 0.95, and leave the rest for the swap. The final task remains the only place that sets 1. A reader who takes 1 to mean finished is therefore not misled in the moment between the last entry and the end of the operation.

Reports also have to be limited, since each one becomes a task on the main thread. Posting one per block would queue very many tasks for a large archive. `UnpackMeter` divides unpacking into 50 steps and reports only when a new step is reached, so it makes at most 50 reports. With the one after storing, an install posts at most 51 progress tasks before the final one, whatever the archive size.

Take an archive with a single entry of 1 MiB, which is 1048576 bytes. Under the present lines `progress` is 0 throughout and then 1. Under the new ones the total weight is 1114112. Once the archive is stored, the report is 0.1. When half of the data is written, the ratio is about 0.47, which is step 23 and gives about 0.491. With all the data written it is step 47, about 0.899, and after the flush step 50 gives 0.95. The final task then sets 1.

Three empty entries show the other extreme. Their total weight is 196608, all of it fixed cost. The first flush reaches step 16 and reports about 0.372, the second reaches step 33 and reports about 0.661, and the third reports 0.95. Today the same archive shows 0 until it is done, and a count of bytes alone would have nothing to divide by.

Order on the main thread matters as well. Posted tasks probably run in the order in which they were posted, but I do not want the value to depend on that. The progress task therefore writes only when its value is greater than the present one. As every report lies below 1, a late report can neither lower the bar nor undo the 1 set by the final task.

Failure and shutdown keep their present meaning. A refused archive stops reporting wherever it fails, and then the final task sets the error, 1 and `isDone` as before. When the program is ending, the worker must post nothing, so the callback checks `net_workers::stopping()` before it posts, just as the existing code does before the final task. In that case a waiter still must not count on completion.

A test should install a valid archive with several entries through `installArchiveAsync`, drain the main thread repeatedly and record `progress`. The recorded values must never fall, must stay below 1 while `isDone` is false, and must be 1 once it is true. How many intermediate values it sees depends on timing, so it should not expect a particular number. A refused archive should still end with its error text and a progress of 1, and an archive of empty entries is worth a case of its own. The existing checks on `installArchive` should hold unchanged.

@@ -4,7 +4,8 @@
  * by the check drives the writing, so the index, name and size that passed are the ones used.
  * Failures travel up as text, and the installing step removes the temporary folder. The
  * asynchronous form runs this on a worker and fills the shared operation in a task posted to the
- * main thread.
+ * main thread. Its progress travels the same way while the install runs: the blocking steps report
+ * to a callback, which is empty for callers who only want the result.
  */
 #include "platform/net/archive.h"
 
@@ -99,9 +100,50 @@
   return true;
 }
 
+// Hears how far an install has come, from 0 to 1, on the thread that does the work. May be empty.
+using ProgressSink = std::function<void(float)>;
+
+// Where storing the archive and unpacking it end on the scale from 0 to 1. What is left after
+// unpacking belongs to the swap, and 1 itself is set only when the operation is done.
+constexpr float kStoredProgress = 0.1f;
+constexpr float kUnpackedProgress = 0.95f;
+
+// Unpacking makes at most this many reports, since each may become a task on the main thread.
+constexpr int kUnpackSteps = 50;
+
+// Creating and flushing a file takes time whatever its size, so each entry counts as this many
+// bytes more than it holds. It also keeps the total above zero when all entries are empty.
+constexpr zip_uint64_t kEntryCost = 64 * 1024;
+
+// Adds up the work done on the planned entries and reports each new step of it.
+class UnpackMeter {
+ public:
+  UnpackMeter(const std::vector<PlannedEntry>& plan, const ProgressSink& report) : m_report(report) {
+    for (const PlannedEntry& e : plan) m_total += e.size + kEntryCost;
+  }
+
+  // Only called for work on a planned entry, so the total is not zero here.
+  void add(zip_uint64_t work) {
+    m_done += work;
+    if (!m_report) return;
+    const double part = static_cast<double>(m_done) / static_cast<double>(m_total);
+    const int step = static_cast<int>(part * kUnpackSteps);
+    if (step <= m_step) return;
+    m_step = step;
+    const float share = static_cast<float>(step) / static_cast<float>(kUnpackSteps);
+    m_report(kStoredProgress + (kUnpackedProgress - kStoredProgress) * share);
+  }
+
+ private:
+  const ProgressSink& m_report;
+  zip_uint64_t m_total = 0;
+  zip_uint64_t m_done = 0;
+  int m_step = 0;
+};
+
 // Unpacks one entry into the folder, counting bytes against its declared size; libzip checks the
-// CRC when the entry is read to its end.
-bool writeEntry(zip_t* z, const PlannedEntry& e, int dirFd, std::string& error) {
+// CRC when the entry is read to its end. The meter hears of work only once it has succeeded.
+bool writeEntry(zip_t* z, const PlannedEntry& e, int dirFd, UnpackMeter& meter, std::string& error) {
   zip_file_t* f = zip_fopen_index(z, e.index, 0);
   if (!f) return error = "cannot read entry " + e.name, false;
   // O_EXCL makes an existing file an error instead of overwriting it, and opening relative to
@@ -135,6 +177,7 @@
       ok = false;
       break;
     }
+    meter.add(static_cast<zip_uint64_t>(got));
   }
   if (ok && written != e.size) {
     error = "entry shorter than its declared size: " + e.name;
@@ -143,6 +186,7 @@
   // Flushing here surfaces late write errors while the entry can still be refused, before any
   // swap.
   if (ok && ::fsync(out) != 0) ok = false, error = "cannot write " + e.name;
+  if (ok) meter.add(kEntryCost);
   ::close(out);
   zip_fclose(f);
   return ok;
@@ -169,8 +213,12 @@
   return true;
 }
 
-ArchiveResult extractFlatArchive(const fs::path& archive, const fs::path& into, const ArchiveLimits& limits,
-                                 const std::vector<std::string>& reserved) {
+namespace {
+
+// The work of extractFlatArchive. Reports run from kStoredProgress to kUnpackedProgress, because
+// an install has stored the archive before it gets here.
+ArchiveResult extractReporting(const fs::path& archive, const fs::path& into, const ArchiveLimits& limits,
+                               const std::vector<std::string>& reserved, const ProgressSink& report) {
   int code = 0;
   ZipHandle zip;
   zip.z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -181,10 +229,11 @@
   const int dirFd = ::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return refuseArchive("cannot open the folder to unpack into");
   ArchiveResult result;
+  UnpackMeter meter(plan, report);
   for (const PlannedEntry& e : plan) {
     // Stopping is checked between entries, so an entry already being written finishes first. In
     // that case error is still empty, which is how "stopped" gets chosen below.
-    if (net_workers::stopping() || !writeEntry(zip.z, e, dirFd, error)) {
+    if (net_workers::stopping() || !writeEntry(zip.z, e, dirFd, meter, error)) {
       ::close(dirFd);
       return refuseArchive(error.empty() ? "stopped" : error);
     }
@@ -195,8 +244,9 @@
   return result;
 }
 
-ArchiveResult installArchive(std::span<const unsigned char> bytes, const std::string& archiveName,
-                             const fs::path& target, const ArchiveLimits& limits) {
+// The work of installArchive. Every report stays below 1, as the swap is still to come.
+ArchiveResult installReporting(std::span<const unsigned char> bytes, const std::string& archiveName,
+                               const fs::path& target, const ArchiveLimits& limits, const ProgressSink& report) {
   if (!isFlatFileName(archiveName)) return refuseArchive("archive name is not a plain file name");
   std::error_code ec;
   const fs::path parent = target.parent_path();
@@ -219,9 +269,10 @@
     ::close(out);
     if (!written) return fail("cannot write the archive");
   }
+  if (report) report(kStoredProgress);
   // The archive lies in the folder it unpacks into, so its own name is reserved. It stays there
   // after the install but is not listed in files.
-  ArchiveResult result = extractFlatArchive(fresh / archiveName, fresh, limits, {archiveName});
+  ArchiveResult result = extractReporting(fresh / archiveName, fresh, limits, {archiveName}, report);
   if (!result.ok) return fail(result.error);
   bool hadOld = false;
   if (!swapInto(fresh, target, hadOld)) return fail("cannot put the new files in place");
@@ -230,15 +281,37 @@
   return result;
 }
 
+}  // namespace
+
+ArchiveResult extractFlatArchive(const fs::path& archive, const fs::path& into, const ArchiveLimits& limits,
+                                 const std::vector<std::string>& reserved) {
+  return extractReporting(archive, into, limits, reserved, {});
+}
+
+ArchiveResult installArchive(std::span<const unsigned char> bytes, const std::string& archiveName,
+                             const fs::path& target, const ArchiveLimits& limits) {
+  return installReporting(bytes, archiveName, target, limits, {});
+}
+
 std::shared_ptr<ArchiveInstall> installArchiveAsync(std::vector<unsigned char> bytes, std::string archiveName,
                                                     fs::path target, ArchiveLimits limits) {
   auto op = std::make_shared<ArchiveInstall>();
   net_workers::run([op, bytes = std::move(bytes), archiveName = std::move(archiveName), target = std::move(target),
                     limits]() mutable {
-    ArchiveResult result = installArchive(bytes, archiveName, target, limits);
+    // The operation is read on the main thread, so the worker posts its progress instead of
+    // writing it.
+    const ProgressSink report = [op](float progress) {
+      if (net_workers::stopping()) return;
+      main_thread::post([op, progress] {
+        // Never backwards: a report is below 1, so it cannot undo the end of the operation either.
+        if (progress > op->progress) op->progress = progress;
+      });
+    };
+    ArchiveResult result = installReporting(bytes, archiveName, target, limits, report);
     // When stopping, nothing is posted, so isDone is not set here and a waiter must not count on
     // completion.
     if (net_workers::stopping()) return;
+    // Only this task sets progress to 1, together with isDone, also when the archive was refused.
     main_thread::post([op, result = std::move(result)]() mutable {
       op->result = std::move(result);
       op->error = op->result.error;
